The text flags in the settings test tree default to empty text, so no test shows what happens when an option that was not given has a real default. Cover such options. The default should satisfy the required-option check and appear in the result envelope. A non-empty environment variable should override it, a variable set to empty text should not, and a flag given as empty text should still be reported as missing. Also cover the inherited boolean `silent` as a required key, including its environment variable. Existing checks stay as they are.

The shared `Tree` gives its commands text flags that all start out empty: `config` on the root, and `local-path` and `remote-path` on `download`. The only flags with a default that resolves to something are the booleans, `silent` and the automatic `help`, whose default is `false`. With flags like these, a required text option can only get a value from the command line or the environment, so the default as a source is never put to work for text.

That matters because the registry documents four sources in order: a bound flag that was given, the environment, a configuration file, and the bound flag's default. The required-option check looks at the resolved text, not at whether the flag was given. An option with a default should therefore never be reported as missing merely because the user left it out. If the check started treating a defaulted option as missing instead, these flags with empty defaults would not show the difference.

I want a command in the tree whose options have defaults. Giving `local-path` or `remote-path` a default would be shorter, but it would change what the existing tests of `download` mean, since their missing options would stop being missing. Adding flags to `bare` would blur its role as the command with no options of its own. So I add a third leaf, `batch`, with `batch-size` defaulting to `20` and `sort-order` defaulting to `asc`.

The names and shorthands need a little care, because a flag set aborts on a duplicate. The root uses `c` and `s`, and the automatic help flag uses `h`, so `b` and `o` on the new leaf collide with none of them. The registry is keyed by name and shared by the whole process, so I also want names that differ from those of the other two leaves.

A new leaf has consequences for the fixture. `Reset` walks an explicit list of nodes, so without `batch` in that list a `batch-size` given in one row would stay marked as changed and leak into the next. Restoring `value` from `default_value` already does the right thing for a non-empty default, so only the list has to grow. The two comments that speak of two leaves become wrong and need rewording.

The same applies to the environment. `SetUp` removes a fixed list of variables, and `TearDown` repeats it. `BATCH-SIZE` and `SORT-ORDER` have to join that list, otherwise a value from the developer's shell or from an earlier test could decide the outcome. `SILENT` is already on it.

For the order of sources I use a table of one flag text, one variable text, the expected resolved text, its source and the expected result of the check. Comparing only the text would leave one row ambiguous. When the flag is given as `20` and the variable is `50`, the text `20` could in principle come from the flag or from the default. `Settings().Resolve` returns the source together with the value, so the row can state that the flag answered.

Take the row where neither source is given. The flag is unchanged and `BATCH-SIZE` is unset, so `batch-size` resolves to `20` from the default and `BindAndCheckFlags` returns nothing. In the present tree the closest input is `remote-path` left out, which resolves to empty text and produces `'remote-path' flag value required.` Both outcomes are correct for their flags, but only the second can be expressed today.

Three rows concern empty text, and the variable and the flag go in opposite directions. An empty `BATCH-SIZE` does not count as an answer, because the registry accepts a variable only when it is set and not empty, so the default `20` comes through. An empty value given to the flag does count, because `changed` is what decides. It hides both the default and a variable of `50`, and the check answers `'batch-size' flag value required.` A user who explicitly clears an option should not silently get the default back.

I put the row with `5` on the flag first and the row with nothing given directly after it. That way the second row also depends on `Reset` restoring the default and clearing `changed`. If `batch` were left out of the reset list, that row would resolve to `5` instead of `20`.

One more case belongs with the check: the key that is named. With `sort-order` given as empty text and `batch-size` left alone, the first key passes on its default, so the message has to name the second one. This pins down that the check moves past a defaulted key instead of stopping there.

The inherited boolean deserves its own test, since its default is also non-empty text. Requiring `silent` without giving it must pass, because `false` is a value and not a missing one. Setting `SILENT` to `true` then changes the resolved text while the live flag still holds `false`, because the environment is consulted at lookup and does not write to the flag. Giving the flag as `false` afterwards must win over the variable, with the flag as the source. I deliberately do not set the flag to true: it is bound to the tree's `silent` variable, and `Reset` does not restore bound variables.

The envelope uses resolved texts for its options, so a default belongs there too. With `sort-order` given as `desc` and `batch-size` left out, the options should read `"batch-size":"20"` and `"sort-order":"desc"`. If `BATCH-SIZE` is then set to `50`, a second envelope should carry `50` without another bind, because the variable is read anew at every lookup. This guards against an envelope that lists only the options the user typed.

I leave the configuration file out of this. It sits between the environment and the default, but `Settings()` is a single registry for the process, and a chosen file would outlive the test that chose it. The registry offers no plain way to return to having no file, so that source is better exercised on a registry of its own. The cases here need only flags and variables, and the fixture can undo both.

@@ -24,12 +24,13 @@
   cli::Command group{"create", ""};
   cli::Command download{"download", ""};
   cli::Command bare{"bare", ""};
+  cli::Command batch{"batch", ""};
   std::string config;
   bool silent = false;
 
   Tree() {
     // Persistent flags of the root are inherited, which is how "config" and "silent" are reached
-    // through the two leaf commands.
+    // through the leaf commands.
     root.PersistentFlags().AddText("config", "c", "", "", &config);
     root.PersistentFlags().AddBool("silent", "s", false, "", &silent);
     root.AddCommand(group);
@@ -39,12 +40,17 @@
     download.LocalFlags().AddText("remote-path", "p", "", "");
     download.InitHelpFlag();
     bare.InitHelpFlag();
+    // The one leaf whose text flags have defaults that are not empty.
+    group.AddCommand(batch);
+    batch.LocalFlags().AddText("batch-size", "b", "20", "");
+    batch.LocalFlags().AddText("sort-order", "o", "asc", "");
+    batch.InitHelpFlag();
   }
 
   // Forgets every value given on a command line.
   void Reset() {
-    for (cli::Command* node : {&download, &bare}) {
-      // AllFlags includes inherited flags, so resetting the two leaves also resets the root's
+    for (cli::Command* node : {&download, &bare, &batch}) {
+      // AllFlags includes inherited flags, so resetting the leaves also resets the root's
       // "config" and "silent".
       for (cli::Flag* flag : node->AllFlags()) {
         flag->value = flag->default_value;
@@ -68,7 +74,7 @@
     // Lets the registry look in the environment, where a key is found under its upper-case name
     // with the hyphen kept, as in REMOTE-PATH.
     Settings().AutomaticEnv();
-    for (const char* name : {"LOCAL-PATH", "REMOTE-PATH", "SILENT"}) ::unsetenv(name);
+    for (const char* name : {"LOCAL-PATH", "REMOTE-PATH", "SILENT", "BATCH-SIZE", "SORT-ORDER"}) ::unsetenv(name);
   }
   // Repeating the setup keeps a variable set by the last test from reaching whatever runs next.
   void TearDown() override { SetUp(); }
@@ -107,6 +113,64 @@
   }
 }
 
+constexpr std::string_view kBatchKeys[] = {"batch-size", "sort-order"};
+
+// A default answers only when neither the flag nor a non-empty variable does. A flag given as empty
+// text hides the default as well, so the key is reported as missing.
+TEST_F(SettingsTest, DefaultAnswersAfterFlagAndEnvironment) {
+  struct Case {
+    const char* flag;  // flag value, or nullptr when not given
+    const char* env;
+    std::string_view text;
+    config::Source source;
+    cli::Error expected;
+  } cases[] = {
+      {"5", nullptr, "5", config::Source::kFlag, std::nullopt},
+      // Right after a row that gave the flag, so this also needs Reset to bring the default back.
+      {nullptr, nullptr, "20", config::Source::kDefault, std::nullopt},
+      {nullptr, "50", "50", config::Source::kEnvironment, std::nullopt},
+      {nullptr, "", "20", config::Source::kDefault, std::nullopt},
+      {"5", "50", "5", config::Source::kFlag, std::nullopt},
+      // The same text as the default, but given, so it still beats the variable.
+      {"20", "50", "20", config::Source::kFlag, std::nullopt},
+      {"", nullptr, "", config::Source::kFlag, "'batch-size' flag value required."},
+      {"", "50", "", config::Source::kFlag, "'batch-size' flag value required."},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.flag ? c.flag : "-") + " " + (c.env ? c.env : "-"));
+    tree().Reset();
+    if (c.flag) tree().batch.FindFlag("batch-size")->Set(c.flag);
+    if (c.env) ::setenv("BATCH-SIZE", c.env, 1);
+    else ::unsetenv("BATCH-SIZE");
+    EXPECT_EQ(BindAndCheckFlags(tree().batch, kBatchKeys), c.expected);
+    const config::Resolved resolved = Settings().Resolve("batch-size");
+    EXPECT_EQ(resolved.value, c.text);
+    EXPECT_EQ(resolved.source, c.source);
+  }
+}
+
+TEST_F(SettingsTest, CheckMovesPastDefaultedKey) {
+  tree().batch.FindFlag("sort-order")->Set("");
+  EXPECT_EQ(BindAndCheckFlags(tree().batch, kBatchKeys), "'sort-order' flag value required.");
+}
+
+// "false" is a value like any other, so a boolean that was not given is not missing.
+TEST_F(SettingsTest, InheritedBooleanAsRequiredKey) {
+  constexpr std::string_view keys[] = {"silent"};
+  EXPECT_EQ(BindAndCheckFlags(tree().batch, keys), std::nullopt);
+  EXPECT_EQ(Settings().GetString("silent"), "false");
+  // The variable changes the resolved text but not the flag itself.
+  ::setenv("SILENT", "true", 1);
+  EXPECT_EQ(CheckRequiredFlags(keys), std::nullopt);
+  EXPECT_EQ(Settings().GetString("silent"), "true");
+  EXPECT_EQ(tree().batch.FindFlag("silent")->value, "false");
+  // Given on the command line, even the default's own text wins over the variable.
+  tree().batch.FindFlag("silent")->Set("false");
+  const config::Resolved resolved = Settings().Resolve("silent");
+  EXPECT_EQ(resolved.value, "false");
+  EXPECT_EQ(resolved.source, config::Source::kFlag);
+}
+
 TEST_F(SettingsTest, EmptyKeyListNeverFails) {
   EXPECT_EQ(BindAndCheckFlags(tree().bare, {}), std::nullopt);
   EXPECT_EQ(CheckRequiredFlags({}), std::nullopt);
@@ -147,5 +211,20 @@
             R"("query":["create","download"]},"result":{"body":null,"status":"done"}})");
 }
 
+TEST_F(SettingsTest, EnvelopeCarriesDefaults) {
+  tree().batch.FindFlag("sort-order")->Set("desc");
+  ASSERT_EQ(BindAndCheckFlags(tree().batch, kBatchKeys), std::nullopt);
+  json::Value envelope = GenerateCommandResultData({"create", "batch"}, kBatchKeys, json::Value::AbsentObject(), "done");
+  EXPECT_EQ(json::ToText(envelope),
+            R"({"command":{"options":{"batch-size":"20","sort-order":"desc"},"query":["create","batch"]},)"
+            R"("result":{"body":null,"status":"done"}})");
+  // The variable is read at every lookup, so the next envelope has it without binding again.
+  ::setenv("BATCH-SIZE", "50", 1);
+  envelope = GenerateCommandResultData({"create", "batch"}, kBatchKeys, json::Value::AbsentObject(), "done");
+  EXPECT_EQ(json::ToText(envelope),
+            R"({"command":{"options":{"batch-size":"50","sort-order":"desc"},"query":["create","batch"]},)"
+            R"("result":{"body":null,"status":"done"}})");
+}
+
 }  // namespace
 }  // namespace helpers
